The karaoke dialog has three level channels, each with a slider and a Mute button, but the tests exercise them unevenly. Muting and unmuting is tested on one level and a refused mute on another, while the third level's Mute button is never clicked. A mistake in one channel's wiring could go unnoticed. Run both mute scenarios on each of the three levels, and check that the other two levels keep their value, slider position and unchecked Mute button. Also check, for each level, its range, its page and line steps from the keyboard, and that dragging to 61 mutes it.

The two mute tests describe behaviour that belongs to any level, but each fixes the identifiers of one channel. MuteOnlyMutesAndTheSliderUnmutes works on parameter 0x0B09 with button 1065, slider 1135 and readout 1138. ARefusedMuteLeavesTheButtonUnchecked works on 0x0B08 with button 1067 and slider 1134. The level at 0x0B0A, with slider 1136, readout 1137 and button 1063, gets neither treatment.

That matters because these controls are tied together by bare numbers. A dialog with three similar channels is exactly where a copied row keeps a wrong identifier, and a test on one channel says nothing about the other two. CKaraokeDlg has a private mute function that takes the button's identifier, so the three buttons probably share a handler, but each still needs its own correct identifier and parameter.

Suppose button 1063 were bound to 0x0B09 instead of 0x0B0A. Under the present mute test only 1065 is clicked, the written command is "setValues 0B09=61", and the test passes. With the scenario run for 0x0B0A, the click on 1063 would write "setValues 0B09=61" where "setValues 0B0A=61" is expected, and the case fails at once with the parameter in its name.

The check on the neighbours is thin as well. After the drag, the present test looks at one other button, 1067, and expects it unchecked. It does not look at the other levels' values or slider positions, and it does not look at them right after the mute. If muting 0x0B09 also moved slider 1136, the test would still pass. I want both other levels compared in full after the click and again after the drag.

I could wrap each test body in a loop over the channels, but the refusal scenario argues against that. A failed write goes to the fixture's ClosingReporter, which asks the listed modal dialogs to close, so several refusals in one run would depend on how closing is timed. A value-parameterised test gives every channel its own set, protocol, reporter and modal run, which is the same environment the tests have now.

So I describe a level once, in a Level struct holding the parameter, its text as written() gives it, and the identifiers of the slider, readout and Mute button. The levels array lists the three. KaraokeLevelTest derives from KaraokeDialogTest and adds WithParamInterface<Level>, so the run helper and the page controller stay as they are. The test bodies keep their order and only take their identifiers from the parameter.

The text form of the parameter is stored instead of computed. written() gives identifiers as four hexadecimal digits, such as 0B09, and a literal beside the number is simpler than a formatting helper in the test. PrintTo writes the same text, so PrintToStringParamName can name the cases 0B08, 0B09 and 0B0A. Without it, googletest would print the struct as raw bytes, including a pointer, which is useless in a failure message and not a valid test name.

For the neighbours I add expectOthersAt, which skips the level under test and checks value, slider position and an unchecked Mute button on the rest. It needs a known starting point, so the mute test reports 20 for all three levels before opening, and the refusal test reports 30 for all three. Relying on factory defaults would tie these checks to numbers that have nothing to do with muting.

Taking 0x0B0A as an example, the new mute case starts with all levels at 20. Clicking 1063 must write "setValues 0B0A=61", move slider 1136 to 61 and show "Mute" in 1137, while 0x0B08 and 0x0B09 stay at 20. The second click writes nothing. Dragging to 0 must end with "setValueAndRead 0B0A=0" and clear the button, with the others still at 20. After closing, 0x0B0A must hold 0.

In the refusal case for the same channel, the next protocol call throws a HostException with "Parameter locked". The button must end unchecked, the slider at 30 and the parameter at 30, and the reporter must hold exactly one entry, "reportHostError: Parameter locked". The single entry can still be compared as it is, because each channel has its own reporter. The comment naming 0x0B08 has to change too, since the level is no longer fixed.

Neither scenario covers two other things that a level slider does. Nothing presses a key on a level slider, and no level is dragged to 61. The second is the mirror image of the existing drag to 0: the button should show the parameter, not merely remember that it was clicked. I therefore add a third parameterised test that covers the range 0 to 61, a page step, a line step and the drag to the bottom.

For the keyboard steps I compare distances, not directions. From 20, PageUp must land 10 away and Down must then move by 1, with the slider position equal to the set's value each time. The Slider class says a vertical bar's position grows downwards, so PageUp probably goes to 10, but which way a key moves the thumb is the window layer's business. Starting at 20 leaves room on both sides, so neither end of the range can cut a step short.

The drag to 61 then expects the value 61, a checked Mute button and "Mute" in the readout. The mute test already shows that these three go together when the button sets the value, and that a drag to 0 clears the check, so the same binding has to work in this direction. The slider test that follows, which runs over all six sliders, stays as it is.

The two existing tests move to a new suite name, so a filter that spells out their full names would have to follow; whether any build script does that still has to be checked. No check becomes weaker. The assertions carry over with the identifiers substituted, and the single look at button 1067 becomes part of the comparison of both other levels. The only additional headers are <cstdlib> for std::abs and <ostream> for PrintTo, and nothing outside the tests has to change.

@@ -9,7 +9,29 @@
 
 #include "ui/pages/CKaraokeDlg.h"
 
+#include <cstdlib>
+#include <ostream>
+
 namespace {
+
+// The controls of one level channel, and the parameter behind them.
+struct Level {
+    int parameter;
+    const char* name; // the parameter as written() gives it
+    int slider;
+    int readout;
+    int mute;
+};
+
+// Test names and failure messages show the parameter.
+void PrintTo(const Level& level, std::ostream* out)
+{
+    *out << level.name;
+}
+
+constexpr Level levels[] = {{0x0B08, "0B08", 1134, 1139, 1067},
+                            {0x0B09, "0B09", 1135, 1138, 1065},
+                            {0x0B0A, "0B0A", 1136, 1137, 1063}};
 
 class KaraokeDialogTest : public PageTest {
 protected:
@@ -32,6 +54,26 @@
 
     Win32Controller pageController{set.get(), &reporter};
 };
+
+// Runs its tests once for each level channel.
+class KaraokeLevelTest : public KaraokeDialogTest, public ::testing::WithParamInterface<Level> {
+protected:
+    // The levels other than the one under test hold the value (not the mute level) and show it.
+    void expectOthersAt(Dialog& dialog, int value)
+    {
+        for (const Level& other : levels) {
+            if (other.parameter != GetParam().parameter) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(set->value(other.parameter), value);
+                EXPECT_EQ(dialog.control<Slider>(other.slider).getPos(), value);
+                EXPECT_EQ(dialog.control<Button>(other.mute).getCheck(), Button::Unchecked);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, KaraokeLevelTest, ::testing::ValuesIn(levels),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KaraokeDialogTest, OpensShowingTheUnitsCurrentValues)
 {
@@ -82,53 +124,88 @@
 
 // "Mute" only mutes: a second click leaves it checked and sends nothing, and only the
 // level slider brings the channel back.
-TEST_F(KaraokeDialogTest, MuteOnlyMutesAndTheSliderUnmutes)
-{
-    set->report(0x0B09, 20);
-    run([&](Dialog& dialog) {
-        Button& mute = dialog.control<Button>(1065);
-        Slider& level = dialog.control<Slider>(1135);
+TEST_P(KaraokeLevelTest, MuteOnlyMutesAndTheSliderUnmutes)
+{
+    const Level& channel = GetParam();
+    const std::string name = channel.name;
+    for (const Level& each : levels) {
+        set->report(each.parameter, 20);
+    }
+    run([&](Dialog& dialog) {
+        Button& mute = dialog.control<Button>(channel.mute);
+        Slider& level = dialog.control<Slider>(channel.slider);
         EXPECT_EQ(mute.getCheck(), Button::Unchecked);
 
         user::click(mute);
-        EXPECT_EQ(written(), std::vector<std::string>{"setValues 0B09=61"});
+        EXPECT_EQ(written(), std::vector<std::string>{"setValues " + name + "=61"});
         EXPECT_EQ(mute.getCheck(), Button::Checked);
         EXPECT_EQ(level.getPos(), 61); // the bottom end
-        EXPECT_EQ(dialog.control<Static>(1138).getText(), "Mute");
+        EXPECT_EQ(dialog.control<Static>(channel.readout).getText(), "Mute");
+        expectOthersAt(dialog, 20);
 
         user::click(mute);
         EXPECT_TRUE(written().empty());
         EXPECT_EQ(mute.getCheck(), Button::Checked);
-        EXPECT_EQ(set->value(0x0B09), 61);
+        EXPECT_EQ(set->value(channel.parameter), 61);
 
         // Dragging sends setValueAndRead, not setValues, and a value of 0 (below 61) clears Mute.
         user::drag(level, 0);
-        EXPECT_EQ(set->value(0x0B09), 0);
+        EXPECT_EQ(set->value(channel.parameter), 0);
         std::vector<std::string> sent = written();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), "setValueAndRead 0B09=0");
+        EXPECT_EQ(sent.back(), "setValueAndRead " + name + "=0");
         EXPECT_EQ(mute.getCheck(), Button::Unchecked);
         // The other channels were left alone.
-        EXPECT_EQ(dialog.control<Button>(1067).getCheck(), Button::Unchecked);
-    });
-    EXPECT_EQ(set->value(0x0B09), 0); // closing keeps the change
+        expectOthersAt(dialog, 20);
+    });
+    EXPECT_EQ(set->value(channel.parameter), 0); // closing keeps the change
 }
 
 // The handler checks "Mute" before the controller reads it; when the unit refuses the
 // mute, the button shows the level the unit kept, not the forced check.
-TEST_F(KaraokeDialogTest, ARefusedMuteLeavesTheButtonUnchecked)
-{
-    set->report(0x0B08, 30);
+TEST_P(KaraokeLevelTest, ARefusedMuteLeavesTheButtonUnchecked)
+{
+    const Level& channel = GetParam();
+    for (const Level& each : levels) {
+        set->report(each.parameter, 30);
+    }
     run([&](Dialog& dialog) {
         // The next protocol call throws, so the mute write fails: the reporter records the host
-        // error and 0x0B08 keeps 30.
+        // error and the level keeps 30.
         protocol.throwOnNextCall(HostException("Parameter locked"));
-        user::click(dialog.control<Button>(1067));
-        EXPECT_EQ(dialog.control<Button>(1067).getCheck(), Button::Unchecked);
-        EXPECT_EQ(dialog.control<Slider>(1134).getPos(), 30);
+        user::click(dialog.control<Button>(channel.mute));
+        EXPECT_EQ(dialog.control<Button>(channel.mute).getCheck(), Button::Unchecked);
+        EXPECT_EQ(dialog.control<Slider>(channel.slider).getPos(), 30);
+        expectOthersAt(dialog, 30);
     });
     EXPECT_EQ(reporter.reports, std::vector<std::string>{"reportHostError: Parameter locked"});
-    EXPECT_EQ(set->value(0x0B08), 30);
+    EXPECT_EQ(set->value(channel.parameter), 30);
+}
+
+// A level moves by ten a page and by one a line, and the bottom of its range is "Mute".
+TEST_P(KaraokeLevelTest, TheSliderStepsAndMutesAtTheBottom)
+{
+    const Level& channel = GetParam();
+    set->report(channel.parameter, 20);
+    run([&](Dialog& dialog) {
+        Slider& level = dialog.control<Slider>(channel.slider);
+        EXPECT_EQ(level.getRangeMin(), 0);
+        EXPECT_EQ(level.getRangeMax(), 61);
+
+        // The sizes of the steps count here, not which way a key moves the thumb.
+        user::press(level, user::Key::PageUp);
+        int paged = set->value(channel.parameter);
+        EXPECT_EQ(std::abs(paged - 20), 10);
+        EXPECT_EQ(level.getPos(), paged);
+        user::press(level, user::Key::Down);
+        EXPECT_EQ(std::abs(set->value(channel.parameter) - paged), 1);
+        EXPECT_EQ(level.getPos(), set->value(channel.parameter));
+
+        user::drag(level, 61);
+        EXPECT_EQ(set->value(channel.parameter), 61);
+        EXPECT_EQ(dialog.control<Button>(channel.mute).getCheck(), Button::Checked);
+        EXPECT_EQ(dialog.control<Static>(channel.readout).getText(), "Mute");
+    });
 }
 
 TEST_F(KaraokeDialogTest, SlidersStepByTheirLineAndPageSizes)
